A waiting character request on a client ends with whichever "Pd" packet from the host is queued first, even one for another party slot. The caller then gets the wrong member's result. The wait should end on the requested slot's answer and still apply the others.

The waiting part of RequestPacketPD leaves its loop as soon as HasMessage finds a "Pd" under the host's name. It then takes the first such packet and returns what ReceiveCharacterData makes of it. Nothing compares the party slot in the packet with partySlot. HasMessage matches only the sender and the two letters, so an answer to an earlier request that did not wait, or a member the host sends unasked, probably satisfies the wait just as well. The network driver calls this function with wait set and turns each result into a "1" or "0", so a stray packet gives it a result that belongs to another member.

Suppose partySlot is 1 and the host's queue holds a "Pd" for slot 0, followed by the one for slot 1. At present the slot 0 packet is taken, its result is returned, and the slot 1 packet is still queued when the caller goes on. With the change, the slot 0 packet is applied, the loop continues, and the slot 1 packet is taken next, so its result is the one returned. If only the slot 1 packet is queued, both versions return the same result.

I apply the packets for other slots instead of discarding them, because they are valid news from the host and TakeMessage has already removed them from the queue. Comparing the slot inside ReceiveCharacterData would be the wrong place, since that function gets only the sender's slot and the packet and does not know what is being waited for. A small helper therefore reads the slot behind the envelope. TakeMessage returns false when nothing matches, so the separate HasMessage test is no longer needed.

A packet too short to hold a slot, or one with a slot outside 0 to 5, may be the damaged answer itself, so it still ends the wait with ReceiveCharacterData's result. A packet for another valid slot keeps the wait going even when it is refused. An older packet for the requested slot still ends the wait, because the helper compares nothing but the slot. The session check stays ahead of the queue in each pass, so a session that ends after a stray packet still returns false. A test should queue slot 0 before slot 1, wait for slot 1, and check that both are applied and that no "Pd" is left in the queue.

@@ -59,6 +59,15 @@
 bool DropCharacter(const CByteReader& reader, int slot) {
     EngineLog("Pd from slot %d: %s; dropped", slot, reader.Error().c_str());
     return false;
+}
+
+// Whether a "Pd" names a party slot from 0 to 5 other than the given one. A packet too short for
+// its slot, or with a slot outside that range, does not.
+bool NamesOtherSlot(std::span<const uint8_t> packet, int16_t partySlot) {
+    CByteReader r(packet, "\"Pd\"");
+    int16_t named = 0;
+    return r.Seek(CMultiplayerMessages::kEnvelopeSize) && r.I16(named) && named >= 0 && named < kPartySlots &&
+           named != partySlot;
 }
 
 }  // namespace
@@ -228,15 +237,18 @@
         // returns false even when an answer is queued; without this test the loop could run
         // forever.
         if (!network->IsSessionActive()) return false;
-        if (network->HasMessage(name, 'P', 'd')) break;
+        std::vector<uint8_t> packet;
+        int32_t sender = 0;
+        if (network->TakeMessage(name, 'P', 'd', sender, packet)) {
+            // The packet was taken by the host's name, so the host's slot is what the ownership
+            // check gets as the sender.
+            const bool applied = ReceiveCharacterData(network->m_nHostSlot, packet);
+            // A member of another slot is applied as well, but the answer waited for is still to
+            // come.
+            if (!NamesOtherSlot(packet, partySlot)) return applied;
+        }
         ServiceRequestsWhileWaiting();
     }
-    std::vector<uint8_t> packet;
-    int32_t sender = 0;
-    if (!network->TakeMessage(name, 'P', 'd', sender, packet)) return false;
-    // The packet was taken by the host's name, so the host's slot is what the ownership check gets
-    // as the sender.
-    return ReceiveCharacterData(network->m_nHostSlot, packet);
 }
 
 bool CMultiplayerMessages::OnCharacterRequest(int slot, std::span<const uint8_t> packet) {
